The extents we give to assistive clients can be numbers no client can use. Bounds whose right or bottom edge lies before the left or top edge come out with a negative width or height, and edges very far apart have no defined result. Report such an empty side as zero and hold out-of-range values to the nearest 32-bit limit. Ordinary rectangles must keep their present results.

extentsIn picks an offset for the requested coordinate kind, subtracts it from the left and top of bounds, and returns bounds.width() and bounds.height() as they are. Rect computes those two as right - left and bottom - top, with no check on the order of the edges. The four numbers then become the answer to an assistive client, so whatever the subtraction gives is what a screen reader or magnifier has to interpret. A node whose bounds are clipped past their own edge can probably reach this function with right smaller than left. I still have to check which producers do that, but the function accepts any Rect and should give a sensible answer for each.

Take bounds with left 110, top 70, right 104 and bottom 90, in a window at (100, 50), with the window kind. The present lines return 10, 20, -6, 20, and a width of -6 describes nothing on the screen. Rect says that left and top lie inside while right and bottom lie just outside, so a right edge at or before the left edge encloses no pixel. The honest width is therefore 0, and the new result is 10, 20, 0, 20. I treat each axis on its own, so the valid height of 20 survives and the origin still says where the node is.

The second gap is range. The difference of two int values may not fit in an int, and signed overflow has no defined result in C++. With bounds.left at 2000000000 and window.left at -2000000000, the true distance is 4000000000. I take the difference in int64_t and clamp it to the int32_t range, which gives 2147483647 for this input. That value is still wrong as a distance, but it has the right sign and is the closest one the reply can carry. The sizes need the same treatment, because right - left can overflow in the same way, so I compute them from the edges and do not call width() and height().

I considered swapping reversed edges to get a positive size, but that would announce an area which the rectangle does not cover. Changing Rect::width() itself would reach every other user of Rect, while only the bus reply needs this rule. Two small file-local helpers, one for a signed distance and one for a side length, keep the rule next to extentsIn and leave its signature alone. The comment saying that the size is left alone also has to change, since it no longer holds for reversed edges.

Tests should pin down a reversed horizontal pair and a reversed vertical pair, each with the other axis intact, and a distance beyond the limit in both directions. The existing expectations, such as 10, 20, 24, 17 for the window kind, must hold unchanged, because for differences that fit and edges in order the helpers return exactly what plain subtraction does. An unknown kind still leaves both offsets at 0 and so still counts as the screen.

@@ -6,9 +6,30 @@
  */
 #include "platform/linux/x11/AtSpiTypes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace tw::platform::x11::atspi {
+
+namespace {
+
+// The signed distance from one coordinate to another, held to what an int32_t carries. The
+// difference of two ints may not fit in an int, so it is taken in 64 bits: from -2000000000 to
+// 2000000000 gives 2147483647.
+int32_t distanceBetween(int from, int to) {
+  const int64_t distance = int64_t{to} - from;
+  return static_cast<int32_t>(std::clamp<int64_t>(distance, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// The length of one side of a Rect. The high edge lies just outside, so a side whose high edge is
+// at or before its low edge holds no pixel and has length 0.
+int32_t sideLength(int low, int high) {
+  return std::max(distanceBetween(low, high), int32_t{0});
+}
+
+}  // namespace
 
 std::string objectPath(uint32_t id) {
   if (id == kRootId) return kRootPath;
@@ -135,8 +156,9 @@
 
 std::vector<int32_t> extentsIn(const Rect& bounds, uint32_t kind, const Rect& window,
                                const Rect& parent) {
-  // Moves the origin and leaves the size alone. Bounds starting at (110, 70) in a window at (100,
-  // 50) come out at (10, 20); for the screen kind both offsets stay 0.
+  // Moves the origin; the size does not depend on the kind. Bounds starting at (110, 70) in a
+  // window at (100, 50) come out at (10, 20); for the screen kind both offsets stay 0. Each side is
+  // measured on its own, so bounds from 110 to 104 across and 70 to 90 down are 0 wide and 20 high.
   int dx = 0, dy = 0;
   if (kind == static_cast<uint32_t>(CoordType::Window)) {
     dx = window.left;
@@ -145,7 +167,8 @@
     dx = parent.left;
     dy = parent.top;
   }
-  return {bounds.left - dx, bounds.top - dy, bounds.width(), bounds.height()};
+  return {distanceBetween(dx, bounds.left), distanceBetween(dy, bounds.top),
+          sideLength(bounds.left, bounds.right), sideLength(bounds.top, bounds.bottom)};
 }
 
 }  // namespace tw::platform::x11::atspi
